The timeouts that `accept`, `readExact` and `readFrame` take do not bound the whole call. Each wait inside a call starts with the full timeout again, so a peer that trickles bytes, or signals that keep arriving, can hold a test far beyond the time it asked for. A signal can also make `sendAll` report failure on a healthy connection.

Make the timeout cover the whole call, with a frame's header and body sharing it. Bytes already waiting when time runs out may still be taken. Interrupted or momentarily fruitless socket calls should be retried rather than reported as failures. Negative timeouts should keep meaning no limit.

The timeout a test passes to this server reads like a promise about the call, but today it only describes one `poll`. `waitFor` hands `timeout.count()` to `poll` and, when a signal interrupts it, calls `poll` again with the same number. `readExact` calls `waitFor` once per `recv`, again with the full value, and `readFrame` calls `readExact` twice. The time is therefore multiplied at three levels, and the existing comments on `waitFor` and `readExact` say as much for the first two.

A concrete case is `readExact` for 4 bytes with a timeout of 300 ms, while the peer sends one byte every 200 ms. Under the present loop each wait lasts about 200 ms, which is below 300 ms, so the call succeeds after roughly 800 ms. With one limit for the call, the first byte arrives at 200 ms, the second wait gets about 100 ms, and the call returns false at about 300 ms. That is the answer a caller who wrote 300 ms should expect.

`readFrame` has the same problem one level up. Suppose the timeout is 500 ms, the 16 header bytes arrive together after 400 ms, and a 3-byte body follows at 800 ms. Today the body read starts with a fresh 500 ms and the frame is accepted at about 800 ms. Once header and body share the limit, about 100 ms is left for the body and the call returns false at about 500 ms.

Signals are the worse variant, because they can remove the limit altogether. If a handled signal interrupts the 300 ms `poll` every 100 ms, each retry asks for another 300 ms and the timeout is never reached while the signals continue. A test that expects silence from the peer would then hang instead of passing.

The cause is that a duration is passed around where a point in time is needed. I fix the end of the wait once, when the public call starts, and let every `poll` ask how much is left. A small `Deadline` class in the anonymous namespace holds that end on `std::chrono::steady_clock`, so a change of the wall clock during a test does not move it. The alternative is to subtract elapsed time by hand in each loop, but that spreads the same arithmetic over `waitFor`, the read loop and `accept`, and one forgotten subtraction brings the problem back.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms is left and the value is truncated, `poll` gets 0 and the call gives up slightly early. With `std::chrono::ceil` it gets 1. When the end has passed, the result is raised to 0, because a negative number would tell `poll` to wait forever.

Passing 0 after expiry, rather than returning false at once, is deliberate. A timeout of 0 ms currently checks the descriptor once and accepts what is already there, and that stays true. It also means that a large body whose bytes are already queued is not thrown away merely because the copying takes a moment longer than the timeout. The call can run past its limit only while data is ready immediately, and `count` bounds how much it takes.

Negative timeouts need care. Today a value such as -1 ms reaches `poll` as -1 and waits without a limit. If I only computed an end in the past, the same argument would turn into a single immediate check, which is a silent change of meaning. `Deadline` therefore remembers that the timeout was negative and keeps returning -1. I also clamp the duration between 0 and `INT_MAX` milliseconds before adding it to the clock, so that neither the addition nor the conversion to `int` can overflow. Until now, a value above `INT_MAX` was simply narrowed by the cast.

A limit on `poll` alone is not enough, because the socket call after it can block by itself. Linux documents that `poll` may report a socket as readable and that a following read may still block, for example when received data is discarded for a bad checksum. The present `recv` uses flags 0, so in that situation it would wait with no limit at all. With `MSG_DONTWAIT` it returns `EAGAIN` instead, and the loop goes back to waiting for the time that is left. The listener has the same gap between `poll` and `accept4`, so I open it with `SOCK_NONBLOCK`. On Linux an accepted socket does not inherit that flag, and `accept4` receives only `SOCK_CLOEXEC`, so the connections handed to tests remain blocking as they are now.

This requires telling failures that deserve another try from real ones. For `recv` these are `EINTR` and `EAGAIN`, and `isTransient` covers both. `accept` also retries on `ECONNABORTED`, since a client that goes away before it is accepted says nothing about the next one. Any other `accept4` error still comes back as -1 immediately, and end of stream or a reset still makes a read return false without waiting for the timeout. A stopped listener also still gives -1 at once, because the descriptor is tested before the first wait.

`sendAll` takes no timeout, and I do not invent one: it would need a number that no caller has chosen, and a slow reader may be exactly what a test wants. It does share the signal problem, though. A blocking `send` that is interrupted before it copies anything returns -1 with `EINTR`, and the present `n <= 0` check reports that as a failed connection. Continuing the loop is safe because `sent` has not moved. I retry only on `EINTR` there, since retrying on `EAGAIN` without a wait would spin if someone passes a non-blocking descriptor.

For the reads, the public signatures are fixed and `readExact` takes a duration, so `readFrame` cannot pass a shared end through it. I move the loop into a file-local `receiveExact` that takes a `Deadline`. `readExact` becomes a thin wrapper that creates one, and `readFrame` creates one and uses it for both parts. The output contract is unchanged: `out` is resized to `count` first, and after a failure its unread tail is left alone. A body length of 0 still succeeds without waiting, because the loop is never entered.

The effect on existing tests is limited to calls that depended on the stretched time. Some tests read a body with 50 ms or loop over frames with 500 ms, and these now get that time in total. On loopback, with a client that writes a frame promptly, this is probably ample, but the 50 ms body read is the one to check if the client ever writes large bodies in pieces. The default of 5 s leaves plenty of room elsewhere.

A test should pin down the trickle case with a generous margin, for instance by checking that a 300 ms read of 4 bytes sent 200 ms apart returns false and leaves the first byte in place. A second should delay the body past the limit that the header has partly used. A third should install a handler without `SA_RESTART`, signal the waiting thread repeatedly, and check that `accept(300ms)` returns -1 in bounded time. A read with 0 ms on bytes that have already arrived should still succeed, which protects the single final check.

@@ -1,7 +1,10 @@
 #include "test_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
@@ -13,16 +16,48 @@
 
 namespace {
 
-// Retries poll when a signal interrupts it, and each retry restarts the full timeout. Returns true
+// The end of a call's waiting time, fixed when the call starts. Every poll of the call asks for
+// what is left, so neither signals nor a peer that sends in small pieces can stretch the timeout.
+class Deadline {
+  public:
+    // A negative timeout means no limit, as it does for poll. The clamp keeps the sum within the
+    // clock's range and pollTimeout within int.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_unlimited(timeout.count() < 0),
+          m_end(Clock::now() + std::clamp(timeout, std::chrono::milliseconds(0),
+                                          std::chrono::milliseconds(INT_MAX))) {}
+
+    // The time left, rounded up so that poll does not give up early. It is 0 once the deadline has
+    // passed, which still lets poll report what is ready already.
+    int pollTimeout() const {
+        if (m_unlimited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Retries poll when a signal interrupts it, each time with the time that is left. Returns true
 // once poll reports the descriptor, which includes the error and hang-up states poll always
-// reports. Returns false on timeout or any other poll failure.
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+// reports. Returns false at the deadline or on any other poll failure.
+bool waitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     int r;
     do
-        r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        r = ::poll(&p, 1, deadline.pollTimeout());
     while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// True for errors after which a socket call is worth another wait: a signal interrupted it, or
+// what poll had reported was gone by the time of the call.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
 // Appends the low `size` bytes of value, most significant first: value 0x0102 with size 2 uses
@@ -41,10 +76,27 @@
     return value;
 }
 
+// Returns false at the deadline, on end of stream (recv 0) or on error. out is already resized to
+// count, and its unread tail is left as it was.
+bool receiveExact(int connection, std::size_t count, Bytes* out, const Deadline& deadline) {
+    out->resize(count);
+    std::size_t got = 0;
+    while (got < count) {
+        if (!waitFor(connection, POLLIN, deadline)) return false;
+        // MSG_DONTWAIT leaves all waiting to waitFor, even when poll's report was wrong.
+        const ssize_t n = ::recv(connection, out->data() + got, count - got, MSG_DONTWAIT);
+        if (n < 0 && isTransient(errno)) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 TestServer::TestServer() {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only waitFor waits in accept. Accepted connections are still blocking.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -62,11 +114,16 @@
     stopListening();
 }
 
-// Returns -1 after stopListening or when nothing arrives within timeout; otherwise it returns
-// accept4's own result.
+// Returns -1 after stopListening, when nothing arrives within timeout or when accept4 fails for
+// good. A connection that its client gave up before it was accepted does not end the wait.
 int TestServer::accept(std::chrono::milliseconds timeout) {
-    if (m_listener < 0 || !waitFor(m_listener, POLLIN, timeout)) return -1;
-    return ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline(timeout);
+    while (m_listener >= 0 && waitFor(m_listener, POLLIN, deadline)) {
+        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) return connection;
+        if (!isTransient(errno) && errno != ECONNABORTED) return -1;
+    }
+    return -1;
 }
 
 void TestServer::stopListening() {
@@ -81,36 +138,30 @@
         // send may write only part of the buffer, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an error return instead of SIGPIPE, so the method returns false.
         const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal came before anything was written, so the same bytes are sent again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Each recv gets its own full timeout, so the total wait can exceed timeout. Returns false on
-// timeout, end of stream (recv 0) or error. out is already resized to count, and its unread tail
-// is left as it was.
+// timeout covers all count bytes together, however many pieces they arrive in.
 bool TestServer::readExact(int connection, std::size_t count, Bytes* out, std::chrono::milliseconds timeout) {
-    out->resize(count);
-    std::size_t got = 0;
-    while (got < count) {
-        if (!waitFor(connection, POLLIN, timeout)) return false;
-        const ssize_t n = ::recv(connection, out->data() + got, count - got, 0);
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
+    return receiveExact(connection, count, out, Deadline(timeout));
 }
 
 bool TestServer::readFrame(int connection, WireFrame* out, std::chrono::milliseconds timeout) {
     Bytes header;
-    if (!readExact(connection, 16, &header, timeout)) return false;
+    // Header and body share one deadline, so timeout covers the whole frame.
+    const Deadline deadline(timeout);
+    if (!receiveExact(connection, 16, &header, deadline)) return false;
     if (header[0] != 0x5A || header[1] != 0x5A) return false;
     out->cmd = static_cast<uint16_t>(getBigEndian(&header[2], 2));
     out->sn = getBigEndian(&header[4], 4);
     out->reserved = getBigEndian(&header[12], 4);
     // The body length comes from header bytes 8 to 11; a length of 0 reads nothing and succeeds.
-    return readExact(connection, getBigEndian(&header[8], 4), &out->body, timeout);
+    return receiveExact(connection, getBigEndian(&header[8], 4), &out->body, deadline);
 }
 
 void TestServer::closeGracefully(int connection) {
